The table of accepted command lines in the options tests compares the run, no-branch and help flags, the config name and the leftover arguments. A line that wrongly turns on preview, all or version, or wrongly collects a branch, still passes, and the row for `--version` expects the same as the row for no arguments. Make every accepted line in the tests state the full result, including which flags must stay off. Also cover `--preview` alone, `--preview --all`, and `--run` with a single branch. The parser's behaviour does not change.

The table in `ParsesTheCommandLine` describes an accepted line with three booleans, `run`, `noBranch` and `help`, plus a config name and the expected `rest`. `Options` has more than that: its header also declares `preview`, `all` and `version` as flags, and `branches` as a list. The loop has no expectation for any of those four, so a row can pass while the parser returns something wrong in one of them.

The `--version` row shows the gap best. Today it reads false, false, false, `nullptr` and an empty `rest`, which is exactly what the row for an empty command line expects. If `parseOptions` accepted `--version` and then forgot to record it, the row would still pass. It proves that the argument is not refused and does not land in `rest`, but it says nothing about the one effect the option exists for.

The gap also runs the other way. Suppose the parser set `preview` by mistake when it reads `--run`. The `{"--run"}` row would see `run` true, `noBranch` false and `help` false, and it would pass. Mixing those two modes up matters, because `--run` replicates and `--preview` is meant to write nothing. The two tests after the table have the same weakness on a smaller scale. The preview test checks `preview`, `all` and `run` but not `noBranch`, `help` or `version`, and the repeatable-branch test has no check on flags at all.

The direct fix would be three more booleans in `Case`. I don't want that, because a row would then open with six bare true and false values. The reader would have to count positions to learn which flag is meant, and two swapped values would be hard to spot in review. Designated initializers would name the fields, but they are a C++20 feature, and I see no sign that this code is built for anything newer than the C++17 that `std::optional` needs.

Instead I turn the flags of an `Options` into text. A small helper, `flagsOf`, returns the names of the flags that are set, separated by a space and in the order in which `Options` declares them. A row then says `"run noBranch"`, or `""` when no flag is set. Because the whole text is compared, a flag that should have stayed false shows up as an extra word, so one expectation covers all six flags in both directions. It is at least as strict as the three comparisons it replaces.

For `{"--version"}` the row now expects `"version"`. A parser that ignored the option would give `""`, and the failure message would print both texts beside the bracketed arguments. For `{"--run"}` the row expects `"run"`, so the mistaken parser I described would give `"run preview"` and fail. With the present columns, both mistakes go through unnoticed.

The order of the words needs to be fixed, or the comparison would be fragile. `flagsOf` walks a constant array, so the text depends on which flags are set and not on the order of the arguments. That is why `{"--run", "--no-branch"}` and `{"--no-branch", "--run"}` can both expect `"run noBranch"`, which keeps the existing point that the two flags may come in either order.

Branches get their own column next to `rest`, since they are a list and their order matters. Most rows expect an empty list, and that is useful in itself: a config value such as `y.cnf` or an unknown word such as `--bogus` must not end up among the branches. I add a row for `--run --branch crato` so that the column also holds a value at least once in the table. The repeatable-branch test keeps its own check on order and letter case.

I also add rows for `--preview` alone and for `--preview --all`. The existing preview test already shows that `--preview --all --branch crato` is accepted, and the header describes `--preview` as a mode of its own, so neither row asks for anything new from the parser. Together they separate the two flags: `"preview"` must not bring `all` with it, and `"preview all"` must contain both.

The two separate tests stay, because their names and comments explain rules that a table row would not. In the preview test, the three boolean checks become one comparison with `"preview all"`, which still requires `run` to be false. Both tests now also require that `config` is empty and that nothing went to `rest`. For the latter I stream `show(o.rest)`, so a failure prints the stray arguments rather than just saying that `empty()` was false.

The new approach has one weak spot. A flag added to `Options` later is invisible to the tests until it also gets an entry in `flagsOf`. C++17 has no simple way to enumerate the members of a struct, so I can't make the compiler insist on it. The comment at the top of the file currently says that a new option or rule is covered by adding a row, and for a flag that would no longer be enough, so the comment has to mention the helper too.

I leave `usage()` alone. I know it returns the help text, but its exact wording is not something these expectations establish, and a guess there could fail against a correct program. The expectations I add rest on the header's description of each option and on lines the tests already accept. The parser needs no change, and if one of the stricter rows did fail, the place to look first would be `parseOptions`, not the row.

@@ -1,7 +1,8 @@
 /*
  * Checks parseOptions on its own, with no window, file or database. Two tables drive most of it:
  * one of lines that must parse with an empty `error`, field by field, and one of lines that must
- * be refused, matched by a piece of the message. A new option or rule is covered by adding a row.
+ * be refused, matched by a piece of the message. A new option or rule is covered by adding a row;
+ * a new flag also needs its entry in flagsOf, without which no row can see it.
  */
 #include "app/options.h"
 
@@ -20,41 +21,66 @@
   return s.empty() ? "(none)" : s;
 }
 
+// Names the flags that are set, in the order Options declares them and with a space between:
+// "run noBranch". Comparing the whole text also catches a flag that should have stayed false.
+std::string flagsOf(const Options& o) {
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {
+      {o.run, "run"},
+      {o.preview, "preview"},
+      {o.all, "all"},
+      {o.noBranch, "noBranch"},
+      {o.help, "help"},
+      {o.version, "version"},
+  };
+  std::string s;
+  for (const auto& f : flags) {
+    if (!f.set) continue;
+    if (!s.empty()) s += " ";
+    s += f.name;
+  }
+  return s;
+}
+
 TEST(Options, ParsesTheCommandLine) {
   struct Case {
     std::vector<std::string> args;
-    bool run, noBranch, help;
+    const char* flags;   // as flagsOf writes them; "": none set
     const char* config;  // nullptr: not given
-    std::vector<std::string> rest;
+    std::vector<std::string> branches, rest;
   };
   // The rows fix the less obvious rules too: flags in either order, the last --config winning,
   // --config taking --run as its value, and help accepting an unknown word.
   const Case cases[] = {
-      {{}, false, false, false, nullptr, {}},
-      {{"--run"}, true, false, false, nullptr, {}},
-      {{"--run", "--no-branch"}, true, true, false, nullptr, {}},
-      {{"--no-branch", "--run"}, true, true, false, nullptr, {}},
-      {{"--run", "--config", "a b.cnf"}, true, false, false, "a b.cnf", {}},
-      {{"--config=/etc/r.cnf", "--run"}, true, false, false, "/etc/r.cnf", {}},
-      {{"--config", "x.cnf", "--config", "y.cnf"}, false, false, false, "y.cnf", {}},
-      {{"--config", "--run"}, false, false, false, "--run", {}},
-      {{"--help"}, false, false, true, nullptr, {}},
-      {{"-h", "--bogus"}, false, false, true, nullptr, {"--bogus"}},
-      {{"-platform", "offscreen"}, false, false, false, nullptr, {"-platform", "offscreen"}},
-      {{"--version"}, false, false, false, nullptr, {}},
+      {{}, "", nullptr, {}, {}},
+      {{"--run"}, "run", nullptr, {}, {}},
+      {{"--run", "--no-branch"}, "run noBranch", nullptr, {}, {}},
+      {{"--no-branch", "--run"}, "run noBranch", nullptr, {}, {}},
+      {{"--run", "--config", "a b.cnf"}, "run", "a b.cnf", {}, {}},
+      {{"--config=/etc/r.cnf", "--run"}, "run", "/etc/r.cnf", {}, {}},
+      {{"--config", "x.cnf", "--config", "y.cnf"}, "", "y.cnf", {}, {}},
+      {{"--config", "--run"}, "", "--run", {}, {}},
+      {{"--run", "--branch", "crato"}, "run", nullptr, {"crato"}, {}},
+      {{"--preview"}, "preview", nullptr, {}, {}},
+      {{"--preview", "--all"}, "preview all", nullptr, {}, {}},
+      {{"--help"}, "help", nullptr, {}, {}},
+      {{"-h", "--bogus"}, "help", nullptr, {}, {"--bogus"}},
+      {{"-platform", "offscreen"}, "", nullptr, {}, {"-platform", "offscreen"}},
+      {{"--version"}, "version", nullptr, {}, {}},
   };
   for (const Case& c : cases) {
     const Options o = parseOptions(c.args);
     EXPECT_EQ(o.error, "") << show(c.args);
-    EXPECT_EQ(o.run, c.run) << show(c.args);
-    EXPECT_EQ(o.noBranch, c.noBranch) << show(c.args);
-    EXPECT_EQ(o.help, c.help) << show(c.args);
+    EXPECT_EQ(flagsOf(o), c.flags) << show(c.args);
     EXPECT_EQ(o.config.has_value(), c.config != nullptr) << show(c.args);
     // Reads the optional only when it holds a value, so a mismatch found above is reported without
     // dereferencing an empty one.
     if (c.config && o.config) {
       EXPECT_EQ(*o.config, c.config) << show(c.args);
     }
+    EXPECT_EQ(o.branches, c.branches) << show(c.args);
     EXPECT_EQ(o.rest, c.rest) << show(c.args);
   }
 }
@@ -63,9 +89,9 @@
 TEST(Options, PreviewTakesBranchesAndAll) {
   const Options o = parseOptions({"--preview", "--all", "--branch", "crato"});
   EXPECT_EQ(o.error, "");
-  EXPECT_TRUE(o.preview);
-  EXPECT_TRUE(o.all);
-  EXPECT_FALSE(o.run);
+  EXPECT_EQ(flagsOf(o), "preview all");
+  EXPECT_FALSE(o.config.has_value());
+  EXPECT_TRUE(o.rest.empty()) << show(o.rest);
   EXPECT_EQ(o.branches, std::vector<std::string>{"crato"});
 }
 
@@ -74,6 +100,9 @@
 TEST(Options, BranchesAreRepeatable) {
   const Options o = parseOptions({"--run", "--branch", "Crato", "--branch=petrolina", "--branch", "exu"});
   EXPECT_EQ(o.error, "");
+  EXPECT_EQ(flagsOf(o), "run");
+  EXPECT_FALSE(o.config.has_value());
+  EXPECT_TRUE(o.rest.empty()) << show(o.rest);
   EXPECT_EQ(o.branches, (std::vector<std::string>{"Crato", "petrolina", "exu"}));
 }
 
